Refusing a call hangs on the signalling link. Our side is not torn down until the "hangup" to the peer has been sent, however long that takes. If another call gets under way meanwhile, the late clean-up ends that one instead. A refused call should end here within a few seconds even when the peer cannot be told by then, and the clean-up must not touch a later call. Until then the manager should count as busy, so a new call is turned away. Likewise, a call that the trust hook ends must not go on being set up.

The refusal path is strictly sequential today. refuse copies session_, awaits the "hangup" send, logs a failure if the send throws, checks that the manager is still alive, and then awaits end_call. The order is right, because the peer hears about the refusal before our side disappears. The problem is that the local end depends entirely on the send. A send that throws is handled, but one that simply takes long is not, and nothing in refuse limits how long it may take.

The second weakness is what happens during that wait. refuse has no notion of which call it is ending: after the send it checks only alive.expired() and then calls end_call, which acts on whatever call the manager holds at that moment. It also does nothing to mark the manager as busy. For a refused offer there is no peer connection yet, and judging_ has probably been released once the verdict is in, so busy() can be false while the "hangup" is still on its way.

Take a refused offer whose "hangup" takes two seconds, with the user placing a call of their own after one second. Under the present lines that call can start, and one second later refuse resumes, finds the manager alive and ends the user's new call. Under the new lines judging_ is true during the wait, so busy() is true and the new call is turned away, as it is while a description is being judged. At two seconds judging_ is cleared, the refused call is ended, and the user can place their call.

Now take a refused answer whose "hangup" needs ten seconds on a bad link. Today the call stays up locally for those ten seconds. With REFUSAL_SEND_WAIT at 3000 ms, refuse stops waiting after three seconds, logs that the refusal is still being sent, and ends the call. The send itself is not cancelled and may still reach the peer seven seconds later. Three seconds is a judgement: a working link should need far less, and a user still tolerates it before the window reacts.

The simplest alternative is to call end_call first and send afterwards. I reject it because the manager's contract says that on a refusal it tells the peer and ends the call next, and callers or tests may well rely on that order. Sending without waiting at all has a similar flaw, since the call would then end before the peer is told even on a healthy link. A bounded wait keeps the order whenever the send finishes in time and gives it up only when the send does not.

OneShot already offers this kind of wait: one side completes it, the other awaits it with a time-out, and the waiter is resumed exactly once. So the send moves into its own coroutine, tell_refused, started through spawn_call_task, and it completes the shared OneShot when the send has succeeded or failed. The failure message stays word for word the same and moves along with the send, which means that a failure after the time-out is still logged. tell_refused takes the sender, the peer and the OneShot by value, so it touches nothing of the manager if the manager is destroyed first.

To know whether the call is still its own, refuse remembers ended_calls_ before sending and compares it after the wait. If the user or the peer ended the call in the meantime, the count has moved on and refuse returns without a second end_call. judging_ is cleared before that comparison, so the early return cannot leave the manager busy for good. It is also cleared before end_call, so a hook that runs during the teardown does not find the manager busy because of the refusal. All of this comes after the alive check, since a destroyed manager must not be written to.

The same count closes a related gap right after on_trust_. The hook may end the call, for instance because the user does not want an unverified one, yet the present lines check only that the manager still exists. The description would then be handed back for a call that is over. With the extra comparison the result is absent instead, which is what accepted_description promises for a call that ended meanwhile. I leave refused calls out of this check on purpose, because the peer should be told of the refusal even if the hook has already ended our side.

One trade-off remains with the late send. The "hangup" payload carries only a reason and names no call, so a very late one could in principle reach the peer after a new call to that peer has begun. The signalling channel probably sends in order, which would put the "hangup" ahead of the new offer, but that still has to be checked against the session's sender.

Tests should pin down four things with a sender that the test can hold back. A send that never finishes still ends the call after the limit. While a send is held back, busy() is true, and it is false once a refused offer has been cleared away. A peer's hang-up during the send of a refused answer leads to a single end. A trust hook that ends an unverified call leaves no peer connection behind. With a sender that finishes at once, the OneShot is complete before the wait begins, so "hangup" still comes first and the end follows directly.

@@ -1,10 +1,14 @@
 // Signed call set-up in the call manager: the peer's description is judged
 // before anything of it reaches the peer connection, and a refused call is
-// ended on both sides.
+// ended on both sides, on ours even when the peer cannot be told in time.
 #include "call_log.h"
 #include "call_manager.h"
+#include "one_shot.h"
 
 #include <QScopeGuard>
+
+#include <chrono>
+#include <memory>
 
 namespace vesparo {
 
@@ -12,6 +16,10 @@
 
 // Sent with "hangup"; peers read nothing of it but the frame's type.
 constexpr const char* REFUSED_HANGUP_PAYLOAD = R"({"reason":"refused"})";
+
+// Longest wait for that "hangup" to be sent before our side of the call ends
+// without it; the send itself goes on.
+constexpr std::chrono::milliseconds REFUSAL_SEND_WAIT{3000};
 
 const char* trust_name(CallTrust trust) {
     switch (trust) {
@@ -23,6 +31,19 @@
         break;
     }
     return "REFUSED (could not be verified)";
+}
+
+// Tells `peer` that its call was refused and completes `told` once that is sent
+// or has failed. It holds nothing of the manager, which may be gone by then.
+QCoro::Task<> tell_refused(RtcSignalSender send, std::string peer,
+                           std::shared_ptr<OneShot<bool>> told) {
+    try {
+        co_await send("hangup", peer, REFUSED_HANGUP_PAYLOAD);
+    } catch (const std::exception& e) {
+        call_log_error(std::string("[calling] could not tell the peer the call was refused: ") +
+                       e.what());
+    }
+    told->complete(true);
 }
 
 } // namespace
@@ -59,6 +80,9 @@
         on_trust_(trust);
     if (alive.expired())
         co_return std::nullopt;
+    // The hook may have ended the call; a refused peer is told all the same.
+    if (trust != CallTrust::Refused && ended_calls_ != call)
+        co_return std::nullopt;
     if (trust == CallTrust::Refused) {
         co_await refuse(from_user);
         co_return std::nullopt;
@@ -68,14 +92,21 @@
 
 QCoro::Task<> CallManager::refuse(std::string peer) {
     const Liveness alive = liveness();
-    const RtcSignalSender send = session_;
+    const uint64_t call = ended_calls_;
+    const auto told = std::make_shared<OneShot<bool>>();
+    // Still busy: a call started during the wait would be ended in this one's place.
+    judging_ = true;
+    spawn_call_task(tell_refused(session_, std::move(peer), told), "tell_refused");
     try {
-        co_await send("hangup", peer, REFUSED_HANGUP_PAYLOAD);
-    } catch (const std::exception& e) {
-        call_log_error(std::string("[calling] could not tell the peer the call was refused: ") +
-                       e.what());
+        co_await OneShot<bool>::wait(told, REFUSAL_SEND_WAIT);
+    } catch (const TimeoutError&) {
+        call_log_error("[calling] the refusal is still being sent; ending the call meanwhile");
     }
     if (alive.expired())
+        co_return;
+    judging_ = false;
+    // Ended by the user or the peer during the wait: nothing is left to end.
+    if (ended_calls_ != call)
         co_return;
     co_await end_call();
 }
@@ -88,7 +119,8 @@
         co_return;
     }
     call_log_line("[calling] " + from_user + " ended the call");
-    // Also while the devices open; nothing more while the call is already ending.
+    // Also while the devices open, or while our refusal is being sent (refuse then
+    // ends nothing more); nothing more while the call is already ending.
     co_await end_call();
 }
 
